The tests of SQLite check constraint names rest on a single CREATE TABLE text for a table called t. It never has two unnamed checks on one column, a second table name, an unnamed check that gets the plain table name, or a text without checks. A naming mistake there would go unnoticed. Please cover those situations, and a written name that stays as it is. Also cover how several checks on one column, and a column list without any check, are read. Existing expectations must stay.

EveryCheckGetsANameOfItsOwn makes one EXPECT_EQ on one statement. That statement does a lot at once: it mixes a column check, unnamed table checks, a written t_check that takes the default name, and a c written twice. It pins the collision rules well, but it leaves the ordinary results unproven. Because t_check is written in the statement, the unnamed table checks come out as t_check1 and t_check2, so nothing there shows that an unnamed table check is simply t_check when that name is free.

Two other gaps follow from the same statement. Its only column check is on a, so a naming routine that gave every unnamed check of a column the same t_a_check would still pass. Its only table is t, so a routine that ignored its table argument and always wrote t would pass as well. These names matter because they have to tell the checks of one table apart, and the header promises a number wherever a name is already taken.

I turn the test into a table of cases with the table name, the statement and the expected list, which is the shape the test above it already uses. The alternative is a separate TEST for each situation, but each would repeat the same call to Listed and SqliteNamedCheckConstraints with only the strings changed. A loop also lets me append c.sql to the failure message, which the single expectation does not do and which becomes necessary once there are several statements. The present statement and its expected text move into the first case unchanged.

Two examples show the difference. For a table orders with unnamed checks on qty and price and one on the table, the present lines expect nothing at all; the new case expects orders_qty_check, orders_price_check and orders_check. For a table t with two unnamed checks on a and two on the table, the new case expects t_a_check, t_a_check1, t_check and t_check1. The numbering starts at 1, as it already does for c and c1. Two more cases pin the quiet ends: pos and the bracketed two words stay as written, and a CREATE TABLE ... AS SELECT gives an empty list.

The naming cases depend on the checks being read properly first, so I also add to the cases of SqliteCheckConstraints. One column carries a check named low and then an unnamed one, followed by a table check. The expected list is low on a, then an empty name on a, then an empty name and an empty column. This separates a reading fault from a naming fault when the numbered case fails. The other new case is a proper column list with no check, where the word CHECK stands only inside a string default; it must give nothing, although the text is neither cut nor lacking a list.

I take the expectations from the header's contract and from the results already pinned, not from the implementation, so running them against it is still the real confirmation. I leave out names that differ only in case, and a name written three times, because neither the header nor the present expectations settle exactly what those should give. Only tests change here, so callers of the two functions see no difference.

@@ -34,12 +34,17 @@
         {"CREATE TABLE `t` (id INTEGER PRIMARY KEY, CONSTRAINT k UNIQUE (id), CONSTRAINT c CHECK (id < 9))"
          " WITHOUT ROWID, STRICT",
          "c||id < 9\n"},
+        // A column may carry several checks; a name is still that of the one check after it.
+        {"CREATE TABLE t (a int CONSTRAINT low CHECK (a > 0) CHECK (a < 9), CHECK (a <> 5))",
+         "low|a|a > 0\n|a|a < 9\n||a <> 5\n"},
         // No column list, cut or unterminated texts give none.
         {"CREATE TABLE t AS SELECT 1 AS a", ""},
         {"CREATE TABLE t (a int CHECK (a > 0)", ""},
         {"CREATE TABLE t (a int CHECK (a <> 'x))", ""},
         {"CREATE VIEW v (a) AS SELECT 1", ""},
         {"", ""},
+        // Nor does a column list without a check, whatever its strings say.
+        {"CREATE TABLE t (a int, b text DEFAULT 'CHECK (b)')", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.checks, Listed(SqliteCheckConstraints(c.sql))) << c.sql;
@@ -48,11 +53,30 @@
 TEST(SqliteTableText, EveryCheckGetsANameOfItsOwn)
 {
     // Unnamed checks are named as PostgreSQL names them; a name written twice gets a number.
-    EXPECT_EQ(
-        "t_a_check|a|a > 0\nt_check1||a < 9\nt_check||a <> 5\nt_check2||a <> 6\nc||a <> 7\nc1||a <> 8\n",
-        Listed(SqliteNamedCheckConstraints(
-            "t", "CREATE TABLE t (a int CHECK (a > 0), CHECK (a < 9), CONSTRAINT t_check CHECK (a <> 5),"
-                 " CHECK (a <> 6), CONSTRAINT c CHECK (a <> 7), CONSTRAINT c CHECK (a <> 8))")));
+    const struct
+    {
+        const char* table;
+        const char* sql;
+        const char* checks;
+    } cases[] = {
+        {"t",
+         "CREATE TABLE t (a int CHECK (a > 0), CHECK (a < 9), CONSTRAINT t_check CHECK (a <> 5),"
+         " CHECK (a <> 6), CONSTRAINT c CHECK (a <> 7), CONSTRAINT c CHECK (a <> 8))",
+         "t_a_check|a|a > 0\nt_check1||a < 9\nt_check||a <> 5\nt_check2||a <> 6\nc||a <> 7\nc1||a <> 8\n"},
+        // The names of the table and the column keep the checks of two columns apart.
+        {"orders",
+         "CREATE TABLE orders (qty int CHECK (qty > 0), price int CHECK (price >= 0), CHECK (price < 100))",
+         "orders_qty_check|qty|qty > 0\norders_price_check|price|price >= 0\norders_check||price < 100\n"},
+        // The first unnamed check of a column or of the table goes without a number.
+        {"t", "CREATE TABLE t (a int CHECK (a > 0) CHECK (a < 9), CHECK (a <> 5), CHECK (a <> 6))",
+         "t_a_check|a|a > 0\nt_a_check1|a|a < 9\nt_check||a <> 5\nt_check1||a <> 6\n"},
+        // A name written once stays as written.
+        {"t", "CREATE TABLE t (a int CONSTRAINT pos CHECK (a > 0), CONSTRAINT [two words] CHECK (a < 9))",
+         "pos|a|a > 0\ntwo words||a < 9\n"},
+        {"t", "CREATE TABLE t AS SELECT 1 AS a", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.checks, Listed(SqliteNamedCheckConstraints(c.table, c.sql))) << c.sql;
 }
 
 } // namespace
